When text is leniently converted to GBK, every character GBK lacks comes out as "?". That includes typographic characters that pasted text often carries: no-break and other Unicode spaces, the non-breaking hyphen, the figure dash, the minus sign, the bullet and the fraction slash. "12 kg" with a no-break space becomes "12?kg", and "−5" becomes "?5", which misleads the reader.

These characters should come out as their plain ASCII look-alikes. The converted text must keep its present byte length, because callers measure it. Any other unconvertible character stays "?", and strict conversions and reading from GBK stay as they are.

In lenient mode, Convert has one answer for anything iconv refuses: it appends '?' to out and then skips the source character. That suits an emoji or a damaged sequence, where no better answer exists. It suits a no-break space badly, because the plain space means the same to a reader and is available in GBK. The loss comes from our own fallback, since iconv only reports that it cannot go on and leaves the replacement to us.

Take "12\xC2\xA0kg", which is "12", U+00A0 and "kg". Today iconv converts "12" and stops at the byte 0xC2. Convert then appends '?' and moves past the two bytes of the character, and the next round converts "kg". ToGbk therefore returns "12?kg", which is five bytes. With the look-alike in place it returns "12 kg", also five bytes. The minus sign U+2212 followed by "5" gives "?5" today and "-5" afterwards, two bytes in both cases. The second example matters more, because "?5" hides the sign of a number.

The constraint that shapes the design is length. The operator password check compares ToGbk(password).size() with a byte limit, and the forms and the staff table measure text with GbkLength. If a substitute were longer than the '?' it replaces, a password accepted today could exceed its limit. I therefore allow exactly one ASCII byte per refused character, and I make the table's second member a char so that a longer substitute cannot be entered by accident. The size of every ToGbk result then stays what it is now.

This rules out some tempting entries. The bullet U+2022 would look better as the middle dot that GBK holds, but that dot takes two bytes, so the bullet becomes '*'. The trademark and copyright signs would need several letters, so they stay '?'. I also leave accented letters alone. Dropping an accent changes the spelling of a name, which is a different decision from replacing a space with a space.

I considered appending "//TRANSLIT" to the target name given to iconv_open, which asks iconv to approximate characters itself. Its results depend on the iconv implementation and can depend on the locale, and they may be several characters long. That would break the length rule and make output differ between machines. A small table in this file gives the same answer everywhere. Replacing characters before the conversion is also possible, but it would touch characters that iconv accepts. Consulting the table only after a refusal means that a character with a GBK form always keeps it.

The lookup needs the whole source character, and at the point where '?' is appended today only the position is known. The length is worked out just after that, in skip. I therefore move the append below the line that clamps skip to srcLeft, so that std::string_view(src, skip) covers exactly the bytes about to be skipped and never runs past the input. The order of the output does not change, because nothing else writes to out between the two positions. SubstituteFor compares these bytes with the UTF-8 spelling in each entry, so no code point has to be decoded. A linear search over nineteen entries is cheap enough, since it runs only for refused characters.

Damaged input keeps its present result. If the text ends in "\xE2\x80", the clamped view holds two bytes, which match no entry, so the result is '?'. An invalid sequence that starts with 0xE2 matches no entry either. When the source is GBK, the bytes must not be compared with UTF-8 spellings at all, because the same two bytes mean something else there. The fromUtf8 flag already tells the directions apart, so FromGbk keeps '?' for every refusal. Strict conversion leaves the loop at its break before it reaches the append, so Utf8ToGbk still fails on a no-break space as it does today.

GbkLength needs no new logic. Its comment says that everything besides ASCII and "€" is two bytes as far as GBK holds it, but a character that GBK lacks is only one byte after ToGbk. That difference exists today with '?' and stays the same size, so I only record it in the comment. The comments on Convert and ToGbk must also mention the look-alikes. The header comment still says that an unconvertible character becomes "?", and its wording should follow separately.

Callers that compare converted text will see a different byte. Document lookups order names by their ToGbk form, so a name with a no-break space now sorts by 0x20 instead of 0x3F. The table copy code builds keys with ToGbk, so such a key can now equal one with an ordinary space, where today it equals one with a literal '?'. I think both are closer to what a user expects, but keys already saved with '?' still have to be checked.

A test should pin down "12 kg" and "-5" from the two inputs above, and it should check every table entry for a one-byte result that is not '?'. It should also confirm that an emoji still gives "?", that a truncated "\xE2\x80" still gives "?", and that Utf8ToGbk still returns false with an empty result for U+00A0. One case with a Chinese character on each side of a no-break space would show that conversion resumes at the right byte, with a length of five.

@@ -7,8 +7,47 @@
 namespace platform {
 namespace {
 
+// Characters that GBK lacks but that have an ASCII look-alike. Each stand-in is
+// a single byte, as '?' is, so the length of the converted text does not depend
+// on whether a character is in this table.
+struct LookAlike {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x80", ' '},  // U+2000 en quad
+    {"\xE2\x80\x81", ' '},  // U+2001 em quad
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x84", ' '},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", ' '},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", ' '},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x88", ' '},  // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", ' '},  // U+205F medium mathematical space
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\xA2", '*'},  // U+2022 bullet
+    {"\xE2\x81\x84", '/'},  // U+2044 fraction slash
+};
+
+// The stand-in for one UTF-8 character that iconv refused.
+char SubstituteFor(std::string_view character) {
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.utf8 == character) return entry.ascii;
+  }
+  return '?';
+}
+
 // Converts with iconv. strict: stop at the first bad sequence and fail;
-// otherwise replace each bad or unconvertible input character with '?'.
+// otherwise put one byte in the place of each bad or unconvertible input
+// character: its ASCII look-alike if the input is UTF-8 and it has one, else '?'.
 bool Convert(const char* to, const char* from, std::string_view in, std::string& out, bool strict, bool fromUtf8) {
   out.clear();
   iconv_t cd = iconv_open(to, from);
@@ -29,8 +68,7 @@
       ok = false;
       break;
     }
-    out.push_back('?');
-    // Skip one whole source character.
+    // Replace and skip one whole source character.
     size_t skip = 1;
     unsigned char lead = static_cast<unsigned char>(*src);
     if (fromUtf8) {
@@ -44,6 +82,7 @@
       skip = 2;
     }
     if (skip > srcLeft) skip = srcLeft;
+    out.push_back(fromUtf8 ? SubstituteFor(std::string_view(src, skip)) : '?');
     src += skip;
     srcLeft -= skip;
   }
@@ -58,6 +97,8 @@
 
 bool GbkToUtf8(std::string_view gbk, std::string& utf8) { return Convert("UTF-8", "GBK", gbk, utf8, true, false); }
 
+// Typographic spaces, hyphens and the like that GBK lacks become their ASCII
+// look-alikes (kLookAlikes); any other unconvertible character becomes "?".
 std::string ToGbk(std::string_view utf8) {
   std::string out;
   Convert("GBK", "UTF-8", utf8, out, false, true);
@@ -72,7 +113,8 @@
 
 std::size_t GbkLength(std::string_view utf8) {
   // ASCII is one byte in both, and so is "€" (0x80); everything else that GBK
-  // holds is two bytes.
+  // holds is two bytes. A character that GBK lacks counts two here as well,
+  // although the stand-in that ToGbk writes for it is one byte.
   constexpr std::string_view kEuro = "\xE2\x82\xAC";
   std::size_t n = 0;
   for (std::size_t i = 0; i < utf8.size();) {
